The whole-song filter test says that every note comes back once, but it takes a note for unchanged even when the note returns on another port. A note sent to the wrong port plays on the wrong instrument, so the test should fail there. When the note comparison does fail, it reports two totals, which can be equal and then say nothing. A lost controller or patch is not identified either, and a wrongly added one is reported without its value. The failure messages should identify the events concerned, with a long list cut short.

The test reduces each note to a `NoteKey` built by `KeyOf`: time, channel, key, velocity and duration. It sorts the keys that go in and the keys that come out, and then requires `notesOut == notesIn`. `MfxEvent` also has a `port` field, and `KeyOf` never reads it. Two notes that differ only in port therefore give the same key, and the comparison cannot tell them apart. The other events do not have this gap, because `BytesOf` copies the whole event and the port is part of those bytes.

Take a note at time 480 on port 0, channel 3, with key 60, velocity 90 and duration 120. If the filter returned it on port 1, both keys would be (480, 3, 60, 90, 120) today and the check would pass. With the port placed after the time, the keys become (480, 0, 3, 60, 90, 120) and (480, 1, 3, 60, 90, 120), so the sorted lists differ and the test fails as its name promises.

Requiring the port is consistent with what the rest of the program expects. The song reader puts all its events on port 0, and the helper `NoteOut`, which builds the notes that a filter should give back, takes the port as an argument beside the channel. Keeping the port is therefore already part of the expected behaviour, and this test should hold the filter to it as well.

The obvious alternative is to compare notes by all their bytes, as is done for controllers and patches. That would be wrong here, because a note is documented to leave the filter with release velocity 64, whatever the song reader stored in that field. A byte comparison would then report legitimate notes as changed. Adding the one missing field to the tuple closes the gap without asserting anything new about release velocity.

The second weakness is what a failure says. The message is built from `notesOut.size()` and `notesIn.size()` alone. If one note comes back with duration 119 instead of 120, the number of notes is unchanged, so with the expected 14830 notes the text reads "14830 notes out of 14830". That looks like success and gives no place in the song to look at. A note on the wrong port would produce exactly the same text, so the stricter key would be hard to act on without a better message.

The file already has the right tool for this: `std::set_difference` over sorted lists, used once to find the added controllers. I move it into a small template, `OnlyInFirst`, and call it in both directions for the notes and for the other events. It respects repeats, so a note that comes back twice appears once among the extra ones. For the duration example, the new message has one lost note with duration 120 and one extra note with duration 119, both with their time, port, channel, key and velocity.

For the other events, the existing size equation is sound: the output size equals the input size plus the added events only when nothing from the input is missing. I keep that check as it stands and attach the lost events to its message. The check on start values has a similar problem. It tests the controller's value, but its message gives only type, number and time. An added expression of 90 is reported as type 2, number 11, and the 90 that made it fail is left out. Printing the whole event through `Describe` shows the payload as 11 90 followed by the remaining five bytes, along with port and channel.

A broken filter could lose thousands of notes, so the listing has to be bounded. `Listing` gives the total first and then at most five events, which is enough to show a pattern without flooding the output. An empty list prints just 0, so a failure with only extra notes is still readable. `Describe` has one overload for a `NoteKey` and one for `EventBytes`, and both are declared before the template that uses them. The event overload prints all seven payload bytes as numbers, so it needs no separate case for controllers, patches and wheel events.

No check is removed or relaxed: the note count, the bound of two added events per span and the start-value condition stay the same. The only new demand is the equal port. The headers `<iterator>` and `<sstream>` become direct includes, the first because `std::back_inserter` is used here and the second for building the texts. What the test pins down afterwards is that every note returns once with its port, and that a failure leads straight to the event concerned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "processing_filter.h"
@@ -11,10 +13,13 @@
 namespace qv {
 namespace {
 
-using NoteKey = std::tuple<int32_t, int, int, int, int32_t>;  // time, channel, key, velocity, duration
+using NoteKey = std::tuple<int32_t, int, int, int, int, int32_t>;  // time, port, channel, key, velocity, duration
 using EventBytes = std::vector<uint8_t>;
 
-NoteKey KeyOf(const mfx::MfxEvent& e) { return {e.time, e.channel, e.note.key, e.note.velocity, e.note.duration}; }
+// The release velocity is left out: the filter sets its own.
+NoteKey KeyOf(const mfx::MfxEvent& e) {
+  return {e.time, e.port, e.channel, e.note.key, e.note.velocity, e.note.duration};
+}
 
 EventBytes BytesOf(const mfx::MfxEvent& e) {
   const auto* p = reinterpret_cast<const uint8_t*>(&e);
@@ -28,6 +33,42 @@
     else
       others.push_back(BytesOf(e));
   }
+}
+
+// What the first of two sorted lists holds beyond the second, repeats counted.
+template <typename T>
+std::vector<T> OnlyInFirst(const std::vector<T>& first, const std::vector<T>& second) {
+  std::vector<T> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+  return rest;
+}
+
+std::string Describe(const NoteKey& note) {
+  const auto& [time, port, channel, key, velocity, duration] = note;
+  std::ostringstream text;
+  text << "note " << key << " at " << time << ", port " << port << ", channel " << channel << ", velocity " << velocity
+       << ", duration " << duration;
+  return text.str();
+}
+
+std::string Describe(const EventBytes& bytes) {
+  mfx::MfxEvent e;
+  std::memcpy(&e, bytes.data(), sizeof e);
+  std::ostringstream text;
+  text << "type " << e.type << " at " << e.time << ", port " << int(e.port) << ", channel " << int(e.channel)
+       << ", payload";
+  for (const uint8_t value : e.payload) text << ' ' << int(value);
+  return text.str();
+}
+
+// The size of a list and its first events, for a failure message.
+template <typename T>
+std::string Listing(const std::vector<T>& events) {
+  constexpr size_t kShown = 5;
+  std::ostringstream text;
+  text << events.size();
+  for (size_t i = 0; i < events.size() && i < kShown; ++i) text << "\n  " << Describe(events[i]);
+  return text.str();
 }
 
 using ServerSong = ProcessingFilter;
@@ -61,22 +102,24 @@
   std::sort(notesIn.begin(), notesIn.end());
   std::sort(notesOut.begin(), notesOut.end());
   EXPECT_EQ(notesIn.size(), 14830u);
-  EXPECT_TRUE(notesOut == notesIn) << notesOut.size() << " notes out of " << notesIn.size();
+  EXPECT_TRUE(notesOut == notesIn) << notesOut.size() << " notes out of " << notesIn.size()
+                                   << "\nlost: " << Listing(OnlyInFirst(notesIn, notesOut))
+                                   << "\nextra: " << Listing(OnlyInFirst(notesOut, notesIn));
 
   // Every controller and patch stays; what the filter adds are start values
   // only: expression 100 and pan 64 where a span has none at its start.
   std::sort(othersIn.begin(), othersIn.end());
   std::sort(othersOut.begin(), othersOut.end());
-  std::vector<EventBytes> added;
-  std::set_difference(othersOut.begin(), othersOut.end(), othersIn.begin(), othersIn.end(), std::back_inserter(added));
-  EXPECT_EQ(othersOut.size(), othersIn.size() + added.size()) << "a controller or patch was lost";
+  const std::vector<EventBytes> added = OnlyInFirst(othersOut, othersIn);
+  EXPECT_EQ(othersOut.size(), othersIn.size() + added.size())
+      << "a controller or patch was lost: " << Listing(OnlyInFirst(othersIn, othersOut));
   EXPECT_LE(added.size(), 2 * spans);
   for (const EventBytes& bytes : added) {
     mfx::MfxEvent e;
     std::memcpy(&e, bytes.data(), sizeof e);
     const bool startValue = e.type == mfx::MfxController && ((e.controller.number == 11 && e.controller.value == 100) ||
                                                              (e.controller.number == 10 && e.controller.value == 64));
-    EXPECT_TRUE(startValue) << "added type " << e.type << " number " << int(e.controller.number) << " at " << e.time;
+    EXPECT_TRUE(startValue) << "added " << Describe(bytes);
   }
 }
 
